The rip benchmark measures just one track length, 4 minutes. Each time mixes what a run costs whatever the length, such as starting dd or renaming the finished file, with what the frames cost, and one length cannot tell the two apart. Please also measure a 1-second track: the rip, and dd copying the same bytes in the rip's chunks, with and without conv=fsync. Throughput must count the bytes of the track measured. The four existing benchmarks keep their names and frame ranges, so their results can still be compared with earlier ones.

The benchmark builds a disc image with a 10-second track 1 and one further track of 18,000 frames. It rips that track and lets dd copy the same bytes. Each benchmark therefore yields one time for one length, and that time is a sum. One part is paid once per run: starting the dd process on the reference side, or creating the file and giving it its final name on the rip side. The other part grows with the frames.

One length cannot split that sum. If F is the cost per run and c the cost per frame, the present image gives only F + 18,000c. If the rip comes out slower than dd, I cannot say whether its chunk loop is slow or whether it does more work once per file. Those two findings lead to quite different fixes.

A second length settles it. A 1-second track costs F + 75c, so the difference between the two times is 17,925c, and the rest is F. This is only a model, because an fsync also depends on how much data has to be flushed. It is still good enough to show which side of the sum deserves attention, and it applies to the rip and to dd alike.

The obstacle is that the length is fixed in several places. TrackFrames appears in the loop that fills the .bin, in dd's count argument and in both SetBytesProcessed calls, while the rip names track 2 as a literal. Adding a short variant beside these would mean copying both benchmark bodies. I prefer a small struct, ImageTrack, which holds a track's number, first frame and frame count, and derives its end and its byte count. The rip and dd then take the same ImageTrack, so they cannot drift apart on the throughput figure, and they can drift apart on the range only if the cue's times do not match the ImageTrack.

I also considered ripping a short range of the existing track, since RipTrack has a constructor that takes first and end frames. That would leave the image alone, but the short rip would then be set up differently from the long one, which goes through RipTrack::ofTrack. The two times should differ in length only, so I give the short rip a real track of its own and keep ofTrack for both.

Where the new track goes matters. If I put it before the 4-minute track, the existing range would shift and the comparison with earlier results would be weaker. So Track1Second becomes track 3, directly after Track4Minutes. The existing track keeps number 2 and frames 750 to 18,749. It used to end with the .bin and now ends where track 3 starts, which is the same frame, 18,750.

The cue has to say the same thing. Its times are minutes, seconds and frames, with 75 frames to a second. Frame 750 is 00:10:00, as it is now, and frame 18,750 is 250 seconds, so 04:10:00. I keep these times as literals in the cue text, as the present code does, because two entries do not justify a formatter. The comment above the constructor states which time belongs to which track, so that whoever changes a length knows to change the cue as well.

The loop that writes the .bin now has to run to Track1Second.end(), which is 18,825. The image grows from 44,100,000 to 44,276,400 bytes, and the formula for the frame contents is unchanged. Track 2 therefore still holds the same bytes as before. Forgetting this bound would leave track 3 listed in the cue without any data behind it.

For the existing 4-minute case, dd gets skip=1764000 and count=42336000 under the present lines. With Track4Minutes it gets exactly the same two values, since its first frame is 750 and its byte count is 18,000 times 2,352. The throughput figure is computed from the same 42,336,000 bytes per iteration, so neither the work nor the reported quantity changes for the old names.

For the 1-second case, there is nothing to run today. With Track1Second, dd gets skip=44100000 and count=176400, and bytes processed count 176,400 per iteration. If the throughput had kept using the 4-minute constant, the short benchmarks would report 240 times their real rate, which is why the byte count has to come from the track. With RipTrack::ChunkFrames at 26, the short track takes three chunks, of 26, 26 and 23 frames, so it also ends in a partial chunk. The 4-minute track needs 693 chunks.

On the choice of references, I want dd in the rip's chunks at both lengths, with and without conv=fsync. The fsync variant is the closest to the rip, which syncs its file before renaming it, and the plain variant shows how much of the short time is that sync. The frame-at-a-time reference stays at 4 minutes only. It is about the effect of the block size over many frames, and 75 small blocks would add little to that.

I keep the four existing functions under their names and make them thin calls into the shared bodies, because a benchmark filter or a saved result may refer to those names. Passing the length through the library's Arg would append a suffix to each name and break that. The new benchmarks carry the length in their names and are registered after the existing four, so the order of the old ones in the output stays. A rip or dd that fails still ends in the same SkipWithError texts.

There is no assertion to write in a benchmark, but a check by hand should pin down a few things. The file from a 1-second rip should be 176,444 bytes, which is the 44-byte WAV header plus the frames. The frames after that header should equal what ReferenceDdChunks1Second copies, and the same comparison should hold for the 4-minute pair. That also confirms that the disc reader ends track 2 at the start of track 3. I expect that from the table of contents, which gives each track an end as the frame after its last one, but it still has to be checked for an image.

@@ -1,6 +1,9 @@
-// RipTrack of a 4-minute track from a BIN/CUE image, beside a reference measured in
-// the same run: `dd` copying the same byte range of the .bin, a frame at a time and in
-// the rip's chunks (also with conv=fsync: the rip syncs its file before renaming it).
+// RipTrack of a 4-minute and of a 1-second track from a BIN/CUE image, beside references
+// measured in the same run: `dd` copying the same byte range of the .bin, a frame at a
+// time (4 minutes only) and in the rip's chunks (also with conv=fsync: the rip syncs its
+// file before renaming it). What a run costs whatever the length, such as the start of dd
+// or the rename, weighs most in the 1-second times; the difference between the two lengths
+// is the cost of the frames.
 #include "app/Feedback.h"
 #include "audio/RipTrack.h"
 #include "platform/CdDisc.h"
@@ -16,9 +19,22 @@
 namespace sonorelle {
 namespace {
 
-// 75 frames to a second of CD audio: 750 frames of track 1, then 18,000 frames ripped.
-constexpr qint32 LeadFrames = 75 * 10;     // a 10-second track 1 before the ripped one
-constexpr qint32 TrackFrames = 75 * 240;   // 4 minutes
+// 75 frames to a second of CD audio: 750 frames of track 1, then the ripped tracks.
+constexpr qint32 LeadFrames = 75 * 10;     // a 10-second track 1 before the ripped ones
+
+// A ripped track: its number in the cue and the frames it takes in the .bin.
+struct ImageTrack {
+    int number;
+    qint32 first;
+    qint32 frames;
+
+    constexpr qint32 end() const { return first + frames; }  // frame after its last one
+    constexpr qint64 bytes() const { return qint64(frames) * CdFrameBytes; }
+};
+
+// One right after the other, up to the end of the .bin.
+constexpr ImageTrack Track4Minutes{2, LeadFrames, 75 * 240};    // frames 750 to 18,749
+constexpr ImageTrack Track1Second{3, Track4Minutes.end(), 75};  // frames 18,750 to 18,824
 
 class BenchImage {
 public:
@@ -33,8 +49,9 @@
     QString cue() const { return dir_.path() + QStringLiteral("/disc.cue"); }
 
 private:
-    // Track 2 starts at 00:10:00, frame 750, which matches LeadFrames, so the rip reads the last
-    // 18,000 frames of the .bin.
+    // The INDEX times have to match the ImageTracks: 00:10:00 is frame 750, where Track4Minutes
+    // starts, and 04:10:00 is frame 18,750, where it ends and Track1Second starts. Track1Second
+    // ends with the .bin.
     BenchImage()
     {
         QFile cue(this->cue());
@@ -42,9 +59,10 @@
         if (!cue.open(QIODevice::WriteOnly) || !bin.open(QIODevice::WriteOnly))
             qFatal("cannot write the disc image");
         cue.write("FILE \"disc.bin\" BINARY\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n"
-                  "  TRACK 02 AUDIO\r\n    INDEX 01 00:10:00\r\n");
+                  "  TRACK 02 AUDIO\r\n    INDEX 01 00:10:00\r\n"
+                  "  TRACK 03 AUDIO\r\n    INDEX 01 04:10:00\r\n");
         QByteArray frame(CdFrameBytes, Qt::Uninitialized);
-        for (qint32 f = 0; f < LeadFrames + TrackFrames; ++f) {
+        for (qint32 f = 0; f < Track1Second.end(); ++f) {
             for (int i = 0; i < CdFrameBytes; ++i)
                 frame[i] = static_cast<char>((f * 31 + i * 7) & 0xFF);
             bin.write(frame);
@@ -56,7 +74,8 @@
     QTemporaryDir dir_;
 };
 
-void RipTrack4Minutes(benchmark::State& state)
+// Rips `track` of the image once per iteration.
+void runRip(benchmark::State& state, const ImageTrack& track)
 {
     BenchImage& image = BenchImage::instance();
     QString error;
@@ -69,25 +88,35 @@
     }
     SilentFeedback feedback;
     for (auto _ : state) {
-        // Every iteration rips track 2 to the same output file, replacing the one before.
-        if (!RipTrack::ofTrack(*disc, 2, image.output()).run(feedback).succeeded())
+        // Every iteration rips the track to the same output file, replacing the one before.
+        if (!RipTrack::ofTrack(*disc, track.number, image.output()).run(feedback).succeeded())
             state.SkipWithError("the rip failed");
     }
-    // 18,000 frames of CdFrameBytes each per iteration, the same figure as every dd reference.
-    state.SetBytesProcessed(state.iterations() * qint64(TrackFrames) * CdFrameBytes);
+    // The frames of the track, the same figure as the dd references of its length.
+    state.SetBytesProcessed(state.iterations() * track.bytes());
 }
 
-// dd in blocks of `frames` frames, counting skip and count in bytes.
-void runDd(benchmark::State& state, int frames, const QStringList& extra)
+void RipTrack4Minutes(benchmark::State& state)
+{
+    runRip(state, Track4Minutes);
+}
+
+void RipTrack1Second(benchmark::State& state)
+{
+    runRip(state, Track1Second);
+}
+
+// dd of the frames of `track` in blocks of `frames` frames, counting skip and count in bytes.
+void runDd(benchmark::State& state, const ImageTrack& track, int frames, const QStringList& extra)
 {
     const BenchImage& image = BenchImage::instance();
     // With skip_bytes and count_bytes, skip and count are byte counts, so the block size can
-    // change while the range stays at frames 750 to 18,749.
+    // change while the range stays the frames of the track.
     const QStringList arguments = QStringList{QStringLiteral("if=") + image.bin(),
                                               QStringLiteral("of=") + image.output(),
                                               QStringLiteral("bs=%1").arg(frames * CdFrameBytes),
-                                              QStringLiteral("skip=%1").arg(qint64(LeadFrames) * CdFrameBytes),
-                                              QStringLiteral("count=%1").arg(qint64(TrackFrames) * CdFrameBytes),
+                                              QStringLiteral("skip=%1").arg(qint64(track.first) * CdFrameBytes),
+                                              QStringLiteral("count=%1").arg(track.bytes()),
                                               QStringLiteral("iflag=skip_bytes,count_bytes"),
                                               QStringLiteral("status=none")}
                                   + extra;
@@ -95,31 +124,45 @@
         if (!RunAndWait(QStringLiteral("dd"), arguments, WindowStyle::Hidden, -1).succeeded())
             state.SkipWithError("dd failed");
     }
-    state.SetBytesProcessed(state.iterations() * qint64(TrackFrames) * CdFrameBytes);
+    state.SetBytesProcessed(state.iterations() * track.bytes());
 }
 
 void ReferenceDdFrames(benchmark::State& state)
 {
-    runDd(state, 1, {});
+    runDd(state, Track4Minutes, 1, {});
 }
 
 void ReferenceDdChunks(benchmark::State& state)
 {
     // Blocks of RipTrack::ChunkFrames frames, the chunk size the rip itself uses.
-    runDd(state, RipTrack::ChunkFrames, {});
+    runDd(state, Track4Minutes, RipTrack::ChunkFrames, {});
 }
 
 void ReferenceDdChunksFsync(benchmark::State& state)
 {
     // conv=fsync makes dd sync its output before it exits, as the rip syncs its file before
     // renaming it.
-    runDd(state, RipTrack::ChunkFrames, {QStringLiteral("conv=fsync")});
+    runDd(state, Track4Minutes, RipTrack::ChunkFrames, {QStringLiteral("conv=fsync")});
+}
+
+// The same two references for the 1-second track.
+void ReferenceDdChunks1Second(benchmark::State& state)
+{
+    runDd(state, Track1Second, RipTrack::ChunkFrames, {});
+}
+
+void ReferenceDdChunksFsync1Second(benchmark::State& state)
+{
+    runDd(state, Track1Second, RipTrack::ChunkFrames, {QStringLiteral("conv=fsync")});
 }
 
 BENCHMARK(RipTrack4Minutes)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReferenceDdFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReferenceDdChunks)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReferenceDdChunksFsync)->Unit(benchmark::kMillisecond);
+BENCHMARK(RipTrack1Second)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReferenceDdChunks1Second)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReferenceDdChunksFsync1Second)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sonorelle
